An interrupt can arrive on a different thread from the one that is saving. The table of pending temporary files does not allow for this: a save can end, or register another path, while the interrupt side is still using the path it found in that slot, so the path can change under it. A registered path must stay intact and unchanged for as long as an interrupt is using it. A save may wait briefly for a removal under way. The interrupt side must still take no lock, allocate nothing and never wait. Slot count, path limit and callers stay as they are.

Each slot has two flags, `claimed` and `armed`, and a `path` buffer. `Arm` copies the path with `memcpy` and then sets `armed` with release ordering. `ForEachPendingTemporary` loads `armed` with acquire ordering and passes `slot.path` to `remove`. That pairing covers one direction only: whoever sees `armed` as true also sees a completely written path. Nothing covers the opposite direction, where the path is reused while somebody is still reading it.

The opposite direction can happen because the interrupt code need not run on the saving thread. A process-directed signal on Linux may be delivered to any thread that does not block it, and Windows runs console control handlers on a thread of their own. The two backends pass callbacks that call `unlink` and `DeleteFileA`, so the pointer into the slot is in use for the length of a file system call. In that time another thread can get through the destructor, which clears `armed`, updates the count and clears `claimed` without checking whether anyone is inside the slot.

Here is a concrete case. Slot 0 is armed with `/data/a/.qvbook-4242-0000000a.tmp`. The interrupt thread loads `armed`, gets true, and is about to call `remove`. The first save now ends and gives slot 0 back. A second save claims it and starts copying `/data/b/.qvbook-4242-0000000b.tmp`. If the callback reads the buffer after the first seven characters have been copied, it gets `/data/b/.qvbook-4242-0000000a.tmp`, which is neither save's file. Formally this is a data race on `path`, so the language promises nothing at all about what is read.

There is a smaller variant within a single save. If `Arm` is called a second time on the same object, `armed` is still true from the first call while `memcpy` overwrites the buffer. A handler that interrupts that very thread in the middle of the copy then sees a half-replaced path, with no second thread involved. The Linux backend arms once its descriptor is valid and the Windows one arms its path too, so this probably does not come up today, but the interface allows it and the same mechanism can close it.

The obvious tool, a mutex around the slot, is ruled out by the comment above the table: a handler may touch only what needs no allocation and no lock. If a handler interrupted the thread that holds the mutex, it would wait for itself forever. So any waiting has to happen on the save's side, and the handler may only announce itself and carry on.

I also consider folding the flags into one state that the handler moves from armed to removing with a compare-and-exchange. That works for one handler, but two can overlap, for instance when a second signal interrupts the handler of the first. The second would find the slot in the removing state, skip it, and might end the process before the first has deleted the file. Today both would call `remove` on that path, which is harmless, and I want to keep that. A counter of readers allows any number of them at once.

The protocol is therefore a short handshake. The reader increments `m_nReaders` first and only then loads `m_armed`. The writer stores false into `m_armed` first and only then loads `m_nReaders`, yielding until it is zero. Whichever way the two interleave, either the reader finds the slot disarmed and leaves the path alone, or the writer finds the count above zero and waits.

This argument needs sequential consistency. With only release stores and acquire loads, the writer's store and its following load may be reordered, and then both sides could miss each other. So I drop the explicit memory orders and use the defaults inside the slot. These operations run a few times per save, next to file system work, so the cost does not matter. The decrement after `remove` also orders the handler's reads before the writer's next copy into the buffer.

I turn `Slot` into a small class with private members, because the order of those steps is now the whole point and should live in one place. `Claim`, `Arm`, `Disarm`, `Release` and `RemoveIfArmed` are the operations, and the `PendingTemporary` functions and `ForEachPendingTemporary` call them instead of touching the flags. `Slot::Arm` begins with `Disarm`, which deals with the second-call variant. The length test against `kPathBytes` stays in `PendingTemporary::Arm` ahead of everything, so a path that is too long is still ignored and leaves the slot as it was.

In the example, the interrupt thread now raises the count of slot 0 to 1 before it sees `m_armed` as true. The first save's destructor clears `m_armed`, sees 1 and yields. The callback reads `/data/a/.qvbook-4242-0000000a.tmp` in full, the count returns to 0, and only then does the destructor go on to release the slot. Until that moment slot 0 is still claimed, so the second save takes another slot if one is free. If it arms that slot only after the interrupt has passed it, its file is not removed in that pass, exactly as today; the next save's sweep of leftovers remains the safety net.

The wait cannot deadlock in the ways I can think of. A handler that interrupts the waiting thread itself runs to its end before the loop resumes, so it never leaves a count behind. A handler on another thread only makes its file system call and does not wait for the save. If the process ends during the removal, the waiting thread ends with it. `Disarm` in the destructor also runs before `g_cleanupMutex` is taken, so no other save is held up behind the wait. The one thing to avoid is a callback that itself ends or re-arms the save whose path it was given, and neither backend's callback does that.

The counter must be as safe in a handler as the flags are, so the static assertion has to cover `std::atomic<int>` as well as `std::atomic<bool>`. The yield needs `<thread>`. The comment on the table speaks of lock-free flags, which is too narrow once there is a counter, and it is the right place to explain the handshake.

A test can pin this down without real signals, since `ForEachPendingTemporary` takes a plain function pointer. One thread runs it with a callback that blocks on a global atomic, while another destroys the `PendingTemporary`. The destructor must not return before the callback is let go, and the path must read the same before and after. Two simpler checks belong beside it: arming twice yields only the second path, and after destruction the callback is not called for that path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -68,17 +69,58 @@
 
 // --- The table of temporary files in progress ---
 // An interrupt handler may touch only what needs no allocation and no lock: fixed slots
-// with lock-free flags. Process-wide by nature, as signal handlers are.
+// with lock-free atomics. Process-wide by nature, as signal handlers are.
+//
+// The handler may run on another thread than the save, at any moment of it, so a path is
+// overwritten only when no handler can be reading it. A handler counts itself in before it
+// looks at the armed flag; a save clears the flag before it looks at the count. Either the
+// handler then finds the slot disarmed, or the save finds the handler and waits for it.
+// This holds only in sequentially consistent order, the default of the atomics below.
+// The handler itself never waits: it may have interrupted the very thread it would wait for.
 
 constexpr int kSlotCount = 8;           // saves at the same time
 constexpr std::size_t kPathBytes = 4096;
 
-struct Slot {
-  std::atomic<bool> claimed{false};  // a save owns the slot
-  std::atomic<bool> armed{false};    // `path` names that save's created temporary file
-  char path[kPathBytes];
+class Slot {
+ public:
+  // Takes the slot for one save. False when another save owns it.
+  bool Claim() {
+    bool expected = false;
+    return m_claimed.compare_exchange_strong(expected, true);
+  }
+
+  // Gives the slot back to the table. The owner disarms it first.
+  void Release() { m_claimed.store(false); }
+
+  // Shows `path`, shorter than kPathBytes, to the handlers in place of any earlier one.
+  void Arm(const std::string& path) {
+    Disarm();
+    std::memcpy(m_path, path.c_str(), path.size() + 1);
+    m_armed.store(true);
+  }
+
+  // Hides the path from the handlers. On return none of them is still using it.
+  void Disarm() {
+    m_armed.store(false);
+    while (m_nReaders.load() != 0) std::this_thread::yield();
+  }
+
+  // The handler's side: calls `remove` with the path if the slot is armed. Handlers may
+  // overlap, as when a second signal interrupts the handler of the first.
+  void RemoveIfArmed(void (*remove)(const char* path)) {
+    m_nReaders.fetch_add(1);
+    if (m_armed.load()) remove(m_path);
+    m_nReaders.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<bool> m_claimed{false};  // a save owns the slot
+  std::atomic<bool> m_armed{false};    // `m_path` names that save's created temporary file
+  std::atomic<int> m_nReaders{0};      // handlers that may be using `m_path`
+  char m_path[kPathBytes];
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot g_slots[kSlotCount];
 std::mutex g_cleanupMutex;  // guards the count below and the installing of the cleanup
@@ -88,8 +130,7 @@
 
 PendingTemporary::PendingTemporary() {
   for (int i = 0; i < kSlotCount && m_nSlot < 0; ++i) {
-    bool expected = false;
-    if (g_slots[i].claimed.compare_exchange_strong(expected, true)) m_nSlot = i;
+    if (g_slots[i].Claim()) m_nSlot = i;
   }
   if (m_nSlot < 0) return;
   std::lock_guard<std::mutex> lock(g_cleanupMutex);
@@ -98,23 +139,23 @@
 
 PendingTemporary::~PendingTemporary() {
   if (m_nSlot < 0) return;
-  g_slots[m_nSlot].armed.store(false, std::memory_order_release);
+  // Before the mutex: this may wait for a handler, and other saves need not wait with it.
+  g_slots[m_nSlot].Disarm();
   {
     std::lock_guard<std::mutex> lock(g_cleanupMutex);
     if (--g_nRegistered == 0) RemoveInterruptCleanup();
   }
-  g_slots[m_nSlot].claimed.store(false, std::memory_order_release);
+  g_slots[m_nSlot].Release();
 }
 
 void PendingTemporary::Arm(const std::string& path) {
   if (m_nSlot < 0 || path.size() >= kPathBytes) return;
-  std::memcpy(g_slots[m_nSlot].path, path.c_str(), path.size() + 1);
-  g_slots[m_nSlot].armed.store(true, std::memory_order_release);
+  g_slots[m_nSlot].Arm(path);
 }
 
 void ForEachPendingTemporary(void (*remove)(const char* path)) {
   for (Slot& slot : g_slots) {
-    if (slot.armed.load(std::memory_order_acquire)) remove(slot.path);
+    slot.RemoveIfArmed(remove);
   }
 }
 
